The render allocation tests cover songs that play themselves: the first block, automated delay lengths and room size, and the voice threads. They say nothing about a host that plays a loaded song live, although `Song` promises that its between-render operations do not allocate. Please cover that use: notes, delay length, right offset, room size and tempo changed between renders, including the longest delay at the slowest tempo, with one and with two render threads requested. An allocation there happens on the host's rendering thread, where it can cause audible dropouts.

The comment at the top of this test promises that rendering allocates nothing once a song is loaded, and it lists the situations it has in mind: the first block, automation that changes a delay line's length or the room size, and the voice threads. In all of these the song data drives the change. `Song` has a second way of being played, in which a host calls `PlayNote`, `SetParameter` and `SetTempo` between calls to `RenderChannels`. The class documents that these operations do not allocate, but the promise in this file stops short of them.

The two paths differ in how room is made. For automation, the loader knows every value a parameter will take, and a device's `Reserve` receives them up front. A host's values are unknown at load time, so `ReserveAnyValue` has to make room as if each parameter were automated from 0 to 1. If that reservation were too small, a song with automation could still render cleanly while a hosted one allocated halfway through a performance. A separate test is therefore worth having.

I want a song that contributes nothing to the reservation itself. It has one track with a subtractive synth, a stereo delay and a reverb, and no notes or automation. The delay starts at 0.0625 on both step parameters with zero offsets, and the room starts at 0. Any larger buffer then has to come from `ReserveAnyValue`, not from a value the song happened to contain. Adding host calls to the automated song would be shorter, but its automation already climbs to 1.0 on the left steps, the right offset and the room size, so it would hide a missing reservation.

Tempo needs care, because the delay's steps follow it and a slower tempo needs more room. `ReserveAnyValue` reserves at the tempo set when it is called, so I load the song at 60 beats a minute, the slowest tempo this test uses, and reserve there. The host then plays 30 slices at 120 and 30 at 60, alternately. Starting with the faster tempo means the longest delay is first needed well after rendering has begun, which is when a late allocation would matter.

The parameter sweep runs in sixteenths, so the left delay visits whole step counts. At slice 0 the value is 1/16 and the tempo is 120. At slice 15 the value reaches 16/16, still at 120. At slice 45 it is 16/16 again, now at 60, which is the largest delay the test asks for. Slice 46 drops back to 15/16. Today nothing in this file makes these host calls, so none of these combinations is counted; with the new test, any allocation in those slices makes the count differ from 0. I keep the sweep at or above 1/16 because the aim is growing buffers, not the meaning of a delay of zero steps.

Notes come as a chord of four, started every twentieth slice and released ten slices later, at offset 100 inside a 441-sample slice. Four is deliberate: `VoiceWorkers` leaves fewer than four voices to the owner's thread, so a smaller chord would probably never use the second thread. I run the same sequence with one and with two threads requested, as `UseThreads` may start fewer if the system refuses more.

The order of the setup matters too. `ReserveAnyValue` belongs before the first render and is allowed to allocate, and `UseThreads` starts threads, so both run before the allocation count is read. Everything after that point is inside the promise, including the host operations themselves and not only `RenderChannels`. `SetTempo` changes an engine-wide setting, so each run holds a `GlobalsGuard` to put the tempo back for later tests.

The check is a single difference in allocation counts that must be 0, with the thread count in the trace. I do not check the sound here, because that would depend on the synth's default patch and is a separate concern. The opening comment also has to grow, so that it names the host's notes, parameters and tempo alongside the situations it already lists.

@@ -1,6 +1,7 @@
 // Once a song is loaded, rendering allocates nothing: not in the first
 // block, not when automation changes a delay line's length or the room
-// size, not on the voice threads.
+// size, not on the voice threads, not when a host plays notes and sets
+// parameters and the tempo between renders.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -10,6 +11,7 @@
 
 #include "data/song_data.h"
 #include "devices/device_type.h"
+#include "engine/note_event.h"
 #include "engine/song.h"
 #include "song_file/song_writer.h"
 #include "tests/support/counting_allocator.h"
@@ -41,6 +43,19 @@
     return SongWriter::Bytes(song);
 }
 
+constexpr int32_t kSlowestTempo = 60;  // that the host below sets
+
+// A synth, a delay and a reverb for a host to play: no notes or automation
+// of its own, so that only ReserveAnyValue makes room for larger values.
+std::vector<uint8_t> HostedLine() {
+    SongModel song(kSlowestTempo, 44100, 3.0);
+    SongModel::Track& track = song.AddTrack();
+    track.AddDevice(Code(DeviceType::SubtractiveSynth));
+    track.AddDevice(Code(DeviceType::StereoDelay), {0.0625f, 0.0f, 0.0625f, 0.0f});
+    track.AddDevice(Code(DeviceType::Reverb), {0.0f});
+    return SongWriter::Bytes(song);
+}
+
 TEST(RenderAllocation, RenderingAllocatesNothingOnceLoaded) {
     struct Case {
         const char* name;
@@ -67,4 +82,31 @@
     }
 }
 
+TEST(RenderAllocation, HostPlayingAllocatesNothingOnceReserved) {
+    const std::vector<uint8_t> bytes = HostedLine();
+    for (int32_t threads : {1, 2}) {
+        SCOPED_TRACE("threads " + std::to_string(threads));
+        const GlobalsGuard globals;
+        Song song(bytes.data());
+        song.ReserveAnyValue(0);  // at the slowest tempo, which needs the most room
+        song.UseThreads(threads);
+        const int64_t before = counting_allocator::Allocations();
+        for (int32_t i = 0; i < 300; ++i) {
+            song.SetTempo(i / 30 % 2 == 0 ? 2 * kSlowestTempo : kSlowestTempo);
+            const int32_t step = i % 30;
+            const float value = float(step < 16 ? step + 1 : 31 - step) / 16.0f;  // 1/16 .. 1 .. 2/16
+            song.SetParameter(0, 1, 0, value);                                    // left steps
+            song.SetParameter(0, 1, 3, value);                                    // right offset
+            song.SetParameter(0, 2, 0, value);                                    // room size
+            if (i % 10 == 0) {
+                // Four notes: enough voices for the threads to share.
+                const int32_t kind = i % 20 == 0 ? NoteEvent::Start : NoteEvent::Release;
+                for (int32_t note : {48, 52, 55, 60}) song.PlayNote(0, 100, kind, note, 100);
+            }
+            song.RenderChannels(441);  // 10 ms
+        }
+        EXPECT_EQ(counting_allocator::Allocations() - before, 0);
+    }
+}
+
 }  // namespace
